The About box's three count columns are built from long format strings, with the counts passed separately in matching order. Nothing ties a label to its count, so two swapped arguments would show wrong figures without any warning. A new kind of security would also enter the total without getting a line in any column. Please define each label together with the count it describes, and make the build fail if a kind has no line or more than one. The texts shown in the box must stay exactly as they are today.

`MakeAboutTexts` builds each entry of `texts.counts` with one `StringPrintf` call. The format string holds the labels, and the arguments hold the slots. The only link between "income shares" and `KindIncome` is that both stand third in their own list. Every conversion is `%i` and every argument is an `int`, so the compiler's format check accepts any order. Swapping `KindIncome` and `KindCapital` would compile cleanly and show each figure under the wrong label.

The total has a related weakness. Its loop runs over all values below `KindCountSlots` and skips only `KindCompanies`, while the columns name their slots by hand. If the enumeration gained a slot, the total would include it at once, but no column would show it. The figures above the total would then no longer add up to it, and nothing would point to the cause.

I want the pairing to be data. A small `CountLine` struct holds a slot and its words, and three constant arrays hold the lines of the columns from top to bottom. `kCountColumns` gathers the arrays as spans, because the first two have four lines and the third has three. A reader can then see the layout of the box in one place, and moving a line moves its count and its label together.

With the layout as constant data, the compiler can check it. `EachSlotHasOneLine` counts the lines that name each slot and returns false unless every slot has exactly one, and a `static_assert` turns that into a build failure. This covers a forgotten kind as well as a kind listed twice. A second assertion compares the number of columns with the extent of `AboutTexts::counts`, so the loop that fills the array cannot run past it. Neither check can tell whether a label suits its slot, but the two now sit side by side, where a mistake is easy to spot.

A run-time check would be the wrong tool, since a missing line is a programming mistake that is fully known when the program is built. I also considered `KindCountName`, which the database header describes as the About box's word for a slot. Its exact wording would have to be checked against forms such as "Ord. shares" before I could rely on it, and the text must not change. The order and grouping of the lines would still need a table here in any case. I therefore keep the present words next to their slots.

The total stays outside the tables because it has no slot of its own. I could give it a marker value in the third array, but then the formatting would need a special case. Appending "\r\n%i total" to the third column after the loop is simpler. The summing loop keeps its rule that companies are left out, and it calls `Count` directly, so the lambda `c` has no further use.

`ColumnText` joins the lines. It puts a CRLF pair before every line except the first, which it recognises by the text still being empty. That is reliable because each line writes at least a number and a space. No column therefore starts or ends with a stray line break, and the third one gets its last separator together with the total.

Take 50 companies, 30 ordinary shares, 20 gilts and zero for everything else. The present code gives "50 companies\r\n30 Ord. shares\r\n0 income shares\r\n0 capital shares" for the first column and "20 gilts\r\n0 commodities\r\n0 exchange rates\r\n50 total" for the third, and the new code produces the same strings. A short span also behaves as before, because every lookup still goes through `Count`. With only two entries, 7 and 4, the box shows 7 companies, 4 indices, zeros for the other kinds and a total of 4.

A test should compare all three columns as whole strings, using a different count for each slot, so that a wrong pairing cannot hide behind equal numbers. The short span deserves a case of its own, since it exercises the zero fallback in both the columns and the total. The layout assertions need no run-time test because they are evaluated in every build. The signature of `MakeAboutTexts` and the fields of `AboutTexts` stay as they are, so the About dialog needs no change. The only new headers are `<iterator>` for `std::size` and `<type_traits>` for `std::extent_v`.

@@ -6,6 +6,8 @@
 #include "core/StringPrintf.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <type_traits>
 
 namespace qv {
 namespace {
@@ -22,11 +24,49 @@
     "Real-time prices are for your own use and may not be passed on.",
 };
 
+// One line of a column of counts: the slot counted and the words after its number.
+struct CountLine {
+    KindCountSlot slot;
+    const char* words;
+};
+constexpr CountLine kFirstColumn[] = {{KindCompanies, "companies"}, {KindOrdinary, "Ord. shares"},
+                                      {KindIncome, "income shares"}, {KindCapital, "capital shares"}};
+constexpr CountLine kSecondColumn[] = {{KindUnitTrusts, "unit trusts"}, {KindIndices, "indices"},
+                                       {KindPreference, "preference shares"}, {KindOther, "other shares"}};
+constexpr CountLine kThirdColumn[] = {{KindGilts, "gilts"}, {KindCommodities, "commodities"},
+                                      {KindExchangeRates, "exchange rates"}};
+constexpr std::span<const CountLine> kCountColumns[] = {kFirstColumn, kSecondColumn, kThirdColumn};
+static_assert(std::size(kCountColumns) == std::extent_v<decltype(AboutTexts::counts)>);
+
+// A slot without a line would enter the total unseen.
+constexpr bool EachSlotHasOneLine()
+{
+    for (int slot = 0; slot < KindCountSlots; ++slot) {
+        int lines = 0;
+        for (std::span<const CountLine> column : kCountColumns)
+            for (const CountLine& line : column)
+                lines += line.slot == slot ? 1 : 0;
+        if (lines != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachSlotHasOneLine(), "every KindCountSlot needs exactly one line in the About box");
+
 int32_t Count(std::span<const int32_t> counts, KindCountSlot slot)
 {
     // A slot beyond the span reads as 0, so a counts span shorter than KindCountSlots gives zeros
     // for those kinds instead of reading past its end.
     return size_t(slot) < counts.size() ? counts[size_t(slot)] : 0;
+}
+
+// The lines of one column, joined by CRLF pairs.
+std::string ColumnText(std::span<const CountLine> column, std::span<const int32_t> counts)
+{
+    std::string text;
+    for (const CountLine& line : column)
+        AppendPrintf(text, "%s%i %s", text.empty() ? "" : "\r\n", int(Count(counts, line.slot)), line.words);
+    return text;
 }
 
 } // namespace
@@ -35,21 +75,17 @@
 {
     AboutTexts texts;
     texts.version = StringPrintf(" Database version 1.%i ", minorVersion);
-    auto c = [&](KindCountSlot slot) { return int(Count(counts, slot)); };
     // The total sums every slot but the companies; with 50 companies, 30 ordinary shares, 20 gilts
     // and every other count 0, it is 50.
     int total = 0;
     for (int slot = 0; slot < KindCountSlots; ++slot)
         if (slot != KindCompanies)
-            total += c(KindCountSlot(slot));
-    // Each column is four lines joined by CRLF pairs, and the third column ends with the total
-    // just computed.
-    texts.counts[0] = StringPrintf("%i companies\r\n%i Ord. shares\r\n%i income shares\r\n%i capital shares",
-                                   c(KindCompanies), c(KindOrdinary), c(KindIncome), c(KindCapital));
-    texts.counts[1] = StringPrintf("%i unit trusts\r\n%i indices\r\n%i preference shares\r\n%i other shares",
-                                   c(KindUnitTrusts), c(KindIndices), c(KindPreference), c(KindOther));
-    texts.counts[2] = StringPrintf("%i gilts\r\n%i commodities\r\n%i exchange rates\r\n%i total", c(KindGilts),
-                                   c(KindCommodities), c(KindExchangeRates), total);
+            total += Count(counts, KindCountSlot(slot));
+    // The column tables give the lines; the third column ends with the total just computed, which
+    // makes it four lines long like the others.
+    for (size_t i = 0; i < std::size(kCountColumns); ++i)
+        texts.counts[i] = ColumnText(kCountColumns[i], counts);
+    AppendPrintf(texts.counts[2], "\r\n%i total", total);
     // The same year text fills the single %s of both notices.
     std::string year = std::to_string(buildYear);
     texts.notices.push_back(StringPrintf(kDataNotice, year.c_str()));
